ApplyPartUpdate writes the id file first and the journal second. When the journal write fails, the part is already final in the id file, so a repeat of the same receipt returns Unchanged and the journal entry keeps showing the message as in transit. We want an update that leaves its part as it is to still bring the entry up to the state its parts give, when that state is final and the entry differs. The message should then be reported in `finished` under the usual rule. The outcome stays Unchanged, or is NotWritten if the journal fails again.

ApplyPartUpdate keeps two files in step. It puts the part's new state into the id file with ids.Put, folds all parts with JournalStateOfParts, and writes the journal entry with report.UpdateReport when the folded state differs from what the entry holds. The two writes are separate, so the first can succeed while the second fails. In that case the function returns NotWritten, and the id file is ahead of the journal.

The trouble starts with the next update for the same part. The early test returns Unchanged as soon as IsFinalPart(current.state) is true, before the journal slot is read at all. A repeated receipt therefore cannot repair the entry. For a message with one part, no other part can bring a change either, so this function leaves the entry in transit for good, although the id file knows the answer.

A message with several parts is a little better off. If another part later really changes, the fold is computed over all parts and compared with the entry, so the entry catches up by accident. But if the missed write belongs to the last pending part, the message is in the same position as one with a single part. A repeated pending answer for a sibling does not help either, because the same state and error also return early.

I considered undoing the id file's change when UpdateReport fails, so that the part is pending again and the update can be retried. That needs another Put at the very moment when writing has just failed, perhaps because the disk is full, and it does nothing if the program ends between the two writes. Writing the journal first is no better for my purpose, because it would break the present rule that a failed Put leaves the entry as it was. Catching up from the id file needs no extra write at failure time and covers both causes.

So the early return becomes narrower. I decide once whether the update leaves the part alone, using exactly the condition that is there now, and keep the answer in partStays. If the part stays and the folded state is not final, the function returns Unchanged without touching a file, as it does today. This keeps the common case of a repeated pending answer for a message still on its way free of any journal read. Only a final folded state is worth pushing into the journal, since a state in transit has nothing to catch up with.

When the folded state is final, the function goes on along the existing path. The slot must still hold the message, checked by journal number and sent time. If it does not, an update that leaves its part alone still returns Unchanged, because that is what it gets now, while a real change still returns NoEntry. The Put is skipped when the part stays, so a duplicate receipt does not append a superfluous line to the id file. The comparison with the entry then decides whether the journal is written.

Take a message with one part whose entry has state 18, detail 0 and no final flag. A receipt says Delivered with done date 2612241830, Put succeeds and UpdateReport fails, so the result is NotWritten. When the same receipt comes again, the present lines find the part final and return Unchanged, and the stored entry still has state 18. With the new lines the fold gives state 1, detail 0 and final. The entry differs, so it is written with the final flag and a final time of 24 December 2026, 18:30. The message goes into finished as delivered, and the result is Unchanged.

The final time needs some care. Until now the done time always belonged to the state being applied, so using it directly was right. In a catch-up the update may contradict the part: the id file says Delivered, while a late receipt says Undeliverable with its own done time. The entry must become delivered, since a final part is never undone, but the time of the contradicting receipt says nothing about the delivery. I therefore use the done time only when the part is final and its state equals update.state, and otherwise fall back to LocalFileTimeNow, which is already the fallback for a missing done time. A pending answer that triggers a catch-up gets the current time for the same reason.

One limit remains in that time. The id record holds a message id, a state and an error for each part, but no done time, so the time from the failed attempt is gone unless the update repeats it. For a message with several parts, a repeated receipt for an earlier part supplies that part's time. This is acceptable, and a better answer would mean changing the stored format, which I do not want to do here.

For the outcome I keep Unchanged after a successful catch-up. The declared meaning of that value includes a part that was already final, and Applied says that the part was written, which is not the case. If the journal write fails again, NotWritten is the honest answer, and the next update gets another try. The finished list follows the existing rule: the message is added only when the entry moves into final as delivered or failed, so a repeat after a successful write adds nothing.

There is one side effect to accept. For a part that stays while the folded state is final, ReadReport now runs and moves the journal's current entry, whereas the early return left it alone. Callers should not depend on the current entry after this function anyway, because an update that is applied has always moved it. The cost is one slot lookup per duplicate, which is small.

A test should put a record with a final part into the id file beside an entry still in transit, then repeat the receipt. It should expect Unchanged, state 1, the final flag, the receipt's done time and one finished message, and a second repeat should add no further message. A contradicting receipt should leave the part Delivered, make the entry delivered and not take over the receipt's done time. A further case should reuse the slot for another message and expect Unchanged with that slot left as it was.

@@ -2,8 +2,10 @@
  * Maps SMPP part states onto journal entries. Receipt stat words and query_sm message states
  * become SmppPartState values; JournalStateOfParts folds all parts of one message into one journal
  * state; ApplyPartUpdate writes a part's new state to the id file and then, when the folded state
- * moved, to the journal entry. ProviderDateOf reads SMPP dates, and CompactIdsIfWorth rewrites the
- * id file, keeping only records whose journal slot still holds their message.
+ * moved, to the journal entry. An update that leaves its part as it is still brings the entry up
+ * to the id file when an earlier journal write was missed. ProviderDateOf reads SMPP dates, and
+ * CompactIdsIfWorth rewrites the id file, keeping only records whose journal slot still holds
+ * their message.
  */
 #include "app/journal/provider_states.h"
 
@@ -50,6 +52,24 @@
 
 std::string NumberOf(const SendReportEntry& entry) {
     return {entry.recipientNumber, strnlen(entry.recipientNumber, sizeof entry.recipientNumber)};
+}
+
+// True when the update leaves the part as the id file has it. A part already final is never
+// changed again, so a late receipt or answer cannot undo it; the same state and error is nothing
+// new either.
+bool LeavesPart(const SmppPart& part, const PartUpdate& update) {
+    return IsFinalPart(part.state) ||
+           (part.state == update.state && part.error == update.error);
+}
+
+// The final time of an entry written as final. The update's done time counts only when the part
+// stands in the final state the update names: a late receipt that contradicts the part, or an
+// answer that it is still pending, tells nothing of when the message ended. Without a done time
+// that counts, it is the current local time.
+FileTime FinalTimeOf(const SmppPart& part, const PartUpdate& update) {
+    if (update.doneTime != 0 && IsFinalPart(part.state) && part.state == update.state)
+        return update.doneTime;
+    return LocalFileTimeNow();
 }
 
 }  // namespace
@@ -161,46 +181,52 @@
     // NoEntry when no record has the key or the part index is past its parts.
     if (found == nullptr || update.part >= found->parts.size())
         return PartUpdateOutcome::NoEntry;
-    const SmppPart& current = found->parts[update.part];
-    // A part already final is never changed again, so a late receipt or answer cannot undo it; the
-    // same state and error is also Unchanged, with no file touched.
-    if (IsFinalPart(current.state) ||
-        (current.state == update.state && current.error == update.error))
+    const bool partStays = LeavesPart(found->parts[update.part], update);
+    // The journal can be behind the id file when an earlier write of it was missed. Only a final
+    // folded state is caught up; without one, an update that leaves its part touches no file.
+    if (partStays && !JournalStateOfParts(found->parts).final)
         return PartUpdateOutcome::Unchanged;
     // The slot must still hold the message the ids were kept for.
     if (report.ReadReport(update.key.journalNumber) != update.key.journalNumber ||
         report.Current().sentTime != update.key.sentTime)
-        return PartUpdateOutcome::NoEntry;
-
-    // A copy is changed and put back; when Put fails the journal entry is left as it was.
+        return partStays ? PartUpdateOutcome::Unchanged : PartUpdateOutcome::NoEntry;
+
+    // A copy is changed and put back; when Put fails the journal entry is left as it was. A part
+    // that stays is not put again, so a repeated receipt adds no line to the id file.
     SmppIdRecord record = *found;
-    record.parts[update.part].state = update.state;
-    record.parts[update.part].error = update.error.substr(0, kSmppErrorMax);
-    if (!ids.Put(record))
-        return PartUpdateOutcome::NotWritten;
+    if (!partStays) {
+        record.parts[update.part].state = update.state;
+        record.parts[update.part].error = update.error.substr(0, kSmppErrorMax);
+        if (!ids.Put(record))
+            return PartUpdateOutcome::NotWritten;
+    }
+    // The outcome speaks of the part: catching up the journal alone is still Unchanged.
+    const PartUpdateOutcome outcome =
+        partStays ? PartUpdateOutcome::Unchanged : PartUpdateOutcome::Applied;
 
     SendReportEntry& entry = report.Current();
     const ProviderJournalState after = JournalStateOfParts(record.parts);
     const bool wasFinal = (entry.flags & kReportFinal) != 0;
-    // The id file changed but the folded state did not, so the journal is not written.
+    // The entry already holds the folded state, so the journal is not written.
     if (entry.state == after.state && entry.detail == after.detail && wasFinal == after.final)
-        return PartUpdateOutcome::Applied;
+        return outcome;
     entry.state = after.state;
     entry.detail = after.detail;
     if (after.final) {
         entry.flags |= kReportFinal;
-        // A missing done time falls back to the current local time.
-        entry.finalTime = update.doneTime != 0 ? update.doneTime : LocalFileTimeNow();
+        entry.finalTime = FinalTimeOf(record.parts[update.part], update);
     } else {
         entry.flags &= static_cast<std::uint8_t>(~kReportFinal);
     }
+    // On a failure the id file stays ahead of the journal; the next update of the message that
+    // finds a final folded state writes the entry again.
     if (!report.UpdateReport())
         return PartUpdateOutcome::NotWritten;
     // Only a move into final, as delivered or failed, is told; an unknown final state is not.
     if (after.final && !wasFinal && finished != nullptr &&
         (after.state == kProviderStateDelivered || after.state == kProviderStateFailed))
         finished->push_back({NumberOf(entry), after.state == kProviderStateDelivered});
-    return PartUpdateOutcome::Applied;
+    return outcome;
 }
 
 bool UpdateOfReceipt(const Receipt& receipt, const SmppIdFile& ids, PartUpdate* update) {
